In the opening tune, the A minor, F and E voicings are each spelled out twice as raw key numbers, with only a trailing comment to say which chord they are. Revoicing a chord therefore means finding each copy, and the bass and bell lines hide simple intervals behind casts. Each voicing should be stated once and the accompaniment should read as music, with the generated notes unchanged.

The kChords table holds eight rows of three keys, one row per bar, but only five of those rows are distinct. The Am row {57, 60, 64}, the F row {53, 57, 60} and the E row {52, 56, 59} each occur twice. The chord names exist only as comments, so nothing ties the two copies together. If someone revoices F in bar 1 and forgets bar 5, the code still compiles and the tune quietly has two different F chords. The loop has a smaller version of the same problem: it indexes kChords[bar] for the strings, the bass root and the bell, and it writes the same static_cast around three different key offsets.

I give each voicing a name that matches its present comment: kAm, kF, kDm, kE and kG. The table then becomes the progression itself, kAm, kF, kDm, kE, kAm, kF, kG, kE, which can be checked against the harmony at a glance. A Chord alias for the three-key array keeps the table's type short and lets the loop bind the bar's chord once. For the offsets I add a small Transpose function that takes a key and a signed number of semitones and does the narrowing in one place. The root is then the lowest key transposed by -12, the second bass note is the root transposed by 7, and the bell is the top key transposed by 12.

I considered a struct with root, third and fifth members. The strings iterate over all the keys of a chord, though, and an array serves that loop directly, while a struct would need three separate calls. I also leave the velocities and the shortened lengths such as kBar - 20 where they are. They belong to the individual parts, and moving them would not remove any repeated chord data.

The output has to stay identical, including the order in which notes enter each track. For bar 0, the present lines give strings 57, 60 and 64, a root of 57 - 12 = 45, a second bass note of 45 + 7 = 52 and a bell note of 64 + 12 = 76. With the new lines, kAm supplies the same three keys, and Transpose returns 45, 52 and 76. For bar 3 the chord is E, so the bass plays 40 and then 47 both before and after, and the bell stays silent because it plays only when bar is even. Every transposed key lies well inside the range of std::uint8_t, so the cast in Transpose loses nothing.

MakeOpeningTune keeps its signature, so the call that passes its result to WriteSmf needs no change. A useful test would pin the three string keys of each bar, the two bass keys of each bar and the four bell keys 76, 69, 76 and 74, together with their start ticks. That would catch both a mistyped voicing and a chord placed in the wrong bar.

@@ -28,17 +28,22 @@
     {68, 2}, {71, 2},                   // E
 };
 
-// The chord of each bar, lowest note first; the bass plays the root.
-constexpr std::array<std::array<std::uint8_t, 3>, kBars> kChords = {{
-    {57, 60, 64},  // Am
-    {53, 57, 60},  // F
-    {50, 53, 57},  // Dm
-    {52, 56, 59},  // E
-    {57, 60, 64},  // Am
-    {53, 57, 60},  // F
-    {55, 59, 62},  // G
-    {52, 56, 59},  // E
-}};
+// The three keys of a chord, lowest note (the root) first.
+using Chord = std::array<std::uint8_t, 3>;
+
+constexpr Chord kAm = {57, 60, 64};
+constexpr Chord kF = {53, 57, 60};
+constexpr Chord kDm = {50, 53, 57};
+constexpr Chord kE = {52, 56, 59};
+constexpr Chord kG = {55, 59, 62};
+
+// The chord of each bar.
+constexpr std::array<Chord, kBars> kChords = {{kAm, kF, kDm, kE, kAm, kF, kG, kE}};
+
+// The key that lies the given semitones above (negative: below) another.
+constexpr std::uint8_t Transpose(std::uint8_t key, int semitones) {
+    return static_cast<std::uint8_t>(key + semitones);
+}
 
 }  // namespace
 
@@ -62,11 +67,12 @@
     MidiTrack bell{"Bell", 3, 14, 60, 84, 90, {}};
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint32_t at = bar * kBar;
-        for (std::uint8_t key : kChords[bar]) strings.notes.push_back({at, kBar - 20, key, 58});
-        const std::uint8_t root = static_cast<std::uint8_t>(kChords[bar][0] - 12);
+        const Chord& chord = kChords[bar];
+        for (std::uint8_t key : chord) strings.notes.push_back({at, kBar - 20, key, 58});
+        const std::uint8_t root = Transpose(chord[0], -12);
         bass.notes.push_back({at, 2 * kQuarter - 30, root, 92});
-        bass.notes.push_back({at + 2 * kQuarter, 2 * kQuarter - 30, static_cast<std::uint8_t>(root + 7), 80});
-        if (bar % 2 == 0) bell.notes.push_back({at, kBar, static_cast<std::uint8_t>(kChords[bar][2] + 12), 50});
+        bass.notes.push_back({at + 2 * kQuarter, 2 * kQuarter - 30, Transpose(root, 7), 80});
+        if (bar % 2 == 0) bell.notes.push_back({at, kBar, Transpose(chord[2], 12), 50});
     }
     song.tracks = {flute, strings, bass, bell};
     return song;
